A second start of a launcher or of EvernoteNote can lose the files it was given. When the running program is ending and refuses them, the second start uses up its tries at once and gives up, although the name would be free a moment later. Relative paths are handed over as typed, so the running program looks for them in its own folder. A launcher already told to end may also still accept a list. The files should reach the right program under their full paths, with a short, bounded wait for one that is leaving. Being told to end stops that wait.

The hand-over in startAsOneInstance works in tries. Each try calls claimSingleInstance, and when another process owns the name, the files go to it with sendDBusEvent as an open-documents event. An answer of 0 or more means that the list was taken. Anything else writes a line to the console log, and the loop goes straight to the next try.

The comment above that loop says that a running program which is ending refuses the files and gives its name up, and that this process then takes its place. Nothing in the loop waits for the second half of that sentence. With kClaimAttempts at 3, a process that refuses but still holds its name can be asked three times in quick succession. The function then returns NotHandedOver, and the files are merely named in the log.

Suppose the running program answers kRefusedWhileEnding, which is -600, and needs another 300 ms to release its name. Under the present lines the three refusals will most likely all arrive within those 300 ms, and the result is NotHandedOver. Under the new lines the first refusal is followed by a wait, the wait ends when the name is released, and the second claim returns First. The files are then opened by the process that was started for them.

The second weakness is in what is sent. joinItems(items) carries the command line exactly as it was typed, and a relative path only has meaning in the folder where it was typed. If I start the program in /data/in with scan.pdf while the running one was started in /, the running one receives scan.pdf and probably resolves it to /scan.pdf. With the new lines it receives /data/in/scan.pdf.

For the conversion I use pathOfItem, which the launcher library declares for turning an item into an absolute path and which answers none for a URL it does not accept. A bare std::filesystem::absolute would turn something like a mail address URL into a nonsense path. Items that start with a slash or contain "://" go over untouched, so the running program gets the same bytes for them as today. When pathOfItem has no answer, the item also goes over as it stands, and the running program judges it as it does now.

I do this inside startAsOneInstance rather than in the launcher's main function, because EvernoteNote calls startAsOneInstance with its own items and has the same problem. The list that is logged when nothing was handed over becomes the converted one too. That log belongs to several processes, and a relative name in it does not tell anyone where the file is.

For the wait, a fixed sleep between the tries would be the simplest choice, but it would delay every retry by the full time even when the other process goes at once. HandOverWatch already holds an InstanceOwnerWatch, which reports when the owner gives its name up or leaves the bus. I therefore give HandOverWatch a waitUntilGone function that turns the main loop through MainLoop::runUntil until m_over is set or a limit has passed.

At present the watch exists only when answerForTheRun is set, since only such a start waits for the result of the run. It now has to exist for every start with files. It is still made before the files are sent, so the end of the running program cannot slip in between a refusal and the start of the wait. If nobody owns the name by then, InstanceOwnerWatch reports that from the main loop at once, so the wait costs practically nothing in that case.

There is a trap in the watch as it stands: its callback calls MainLoop::quit(0) whenever the owner goes. That is right while waitFor sits in MainLoop::run, but during the new wait it would mark this whole process as ending. I make the callback quit only while m_ticket is not 0, and waitFor sets m_ticket back to 0 when its loop returns. This also makes the present watch.reset() before reportHandedRun unnecessary, because the running program may then leave without ending the loop that waits for the answer to the report.

The wait has to respect a request to end this process. Without a turning loop, a termination signal ends a starting process directly, but inside runUntil it is taken up as MainLoop::quit. If the function went on to claim the name and returned First, the later MainLoop::run would clear that state and the program would carry on despite the signal. So waitUntilGone also stops on MainLoop::ending() and returns false, the loop breaks, and the result is NotHandedOver with the files named in the log.

The limit is 2 seconds per wait, and no wait follows the last try. A process that refuses and never leaves therefore delays the second start by at most 4 seconds across its three tries, apart from the time the bus calls take. I keep the number of tries at 3, because a third program can win the name after the first one leaves, and the files should then be offered to that one. I do not distinguish a refusal from a bus error, since in both cases the useful event is the owner leaving.

The receiving side has a matching gap in the open handler of runLauncherMain. It passes every list to launcher.openDocuments, and that only refuses once the launcher itself is ending. A termination signal just calls quit on the main loop, which the launcher's queue probably does not learn about, so a list arriving at that moment could be accepted and never run. The handler now answers kRefusedWhileEnding when MainLoop::ending() is true, before a ticket is drawn. The sender then waits for the name, which is the behaviour described above. An event without a direct object is still handled as before.

To keep startAsOneInstance readable I move the sending into giveItems, which returns the ticket or nothing, and the answering into answerForHandedRun. The log texts and the conditions for answering for the run stay the same: the caller asked for it, the watch has an owner, and the ticket is greater than 0. A start without files still returns HandedOver right after the claim, before any watch is made.

Tests should pin down four cases with a second process on a private session bus. A process that refuses once and releases its name after a few hundred milliseconds must lead to First. One that refuses forever must lead to NotHandedOver after exactly three events. A relative item must arrive as an absolute path based on the sender's folder, while an absolute path and a file URL arrive unchanged. Finally, a quit during the wait must give NotHandedOver without another claim.

@@ -1,5 +1,7 @@
 // A launcher program: one instance per user, its events on the session bus, the files of
-// its command line as the first open-documents event. Alerts are message boxes on the desktop;
+// its command line as the first open-documents event. A second start hands its files to the
+// running one, or waits for one that is ending to go and takes its place. Alerts are message
+// boxes on the desktop;
 // the Help key in any of the program's windows opens the launcher's help page.
 #include "lvlauncher/LauncherMain.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -51,6 +54,9 @@
 
 // How often a second start tries to reach the running one or take its place.
 constexpr int kClaimAttempts = 3;
+
+// How long it waits, between two tries, for a running one that did not take its files to go.
+constexpr std::chrono::milliseconds kLeaveLimit{2000};
 
 std::string bundleIdOf(const fs::path& app, const char* fallback)
 {
@@ -203,13 +209,18 @@
 // answers only that process, while the files run in the running one; so this process waits
 // until the running one is done with them, or has gone, and then reports their run's code as
 // its own.
+// Any start with files watches the running one this way from before they are sent: when that
+// one does not take them (it is ending), this process waits for it to go before it tries
+// again.
 class HandOverWatch
 {
 public:
     explicit HandOverWatch(const std::string& service)
         : m_owner(service, [this] {
               m_over = true;
-              lv::plat::MainLoop::quit(0);
+              if (m_ticket != 0) {  // only waitFor()'s loop ends with the running one
+                  lv::plat::MainLoop::quit(0);
+              }
           })
     {
         (void)lv::plat::DistributedNotificationCenter::defaultCenter().addObserver(
@@ -251,15 +262,25 @@
         if (!m_over && m_done.count(ticket) == 0) {
             (void)lv::plat::MainLoop::run();
         }
+        m_ticket = 0;  // the running one may end from now on: that ends nothing here
         const auto it = m_done.find(ticket);
         return it != m_done.end() ? it->second : std::nullopt;
+    }
+
+    /// Until the running one has given its name up or left the bus, for `limit` at most. False
+    /// when this process was told to end meanwhile: it must not go on trying then.
+    bool waitUntilGone(std::chrono::milliseconds limit)
+    {
+        (void)lv::plat::MainLoop::runUntil(
+            [this] { return m_over || lv::plat::MainLoop::ending(); }, limit);
+        return !lv::plat::MainLoop::ending();
     }
 
 private:
     lv::plat::InstanceOwnerWatch m_owner;
     std::map<std::uint32_t, std::optional<int>> m_done;  // the lists the running one is done with
-    std::uint32_t m_ticket = 0;
-    bool m_over = false;
+    std::uint32_t m_ticket = 0;  // the list waitFor() is waiting for (0: it is not waiting)
+    bool m_over = false;         // the running one has gone
 };
 
 // The run of the handed files reported as this process's own, to the Zarer Aror that started
@@ -275,14 +296,59 @@
     }
 }
 
+// The items as the running one has to get them: it works in a folder of its own, so a relative
+// path is made absolute here, in the folder this start was made in. Absolute paths and URLs go
+// as they stand, and so does an item that names nothing: the running one judges those.
+std::vector<std::string> itemsToHandOver(const std::vector<std::string>& items)
+{
+    std::vector<std::string> handed;
+    handed.reserve(items.size());
+    for (const std::string& item : items) {
+        const bool complete = item.starts_with('/') || item.find("://") != std::string::npos;
+        handed.push_back(complete ? item : pathOfItem(item).value_or(item));
+    }
+    return handed;
+}
+
+// Gives the items to the running one as an open-documents event: the ticket it answered with
+// (0 when it gives none), or nothing when it did not take them (logged).
+std::optional<std::uint32_t> giveItems(const std::string& service, const std::string& name,
+                                       const std::vector<std::string>& items)
+{
+    std::int32_t answer = -1;
+    std::string error;
+    if (lv::plat::sendDBusEvent(service, kClassAevt, kIdOdoc, joinItems(items), &answer, &error) &&
+        answer >= 0) {
+        return static_cast<std::uint32_t>(answer);
+    }
+    lv::plat::console().write(lv::plat::SysLogPriority::Notice,
+                              name + ": the running one did not take the files" +
+                                  (error.empty() ? std::string() : ": " + error));
+    return std::nullopt;
+}
+
+// Stays until the running one is done with the list of `ticket`, or has gone, and reports the
+// code the list's run ended with, when there is one, as this process's own.
+void answerForHandedRun(HandOverWatch& watch, const std::string& service, const std::string& name,
+                        std::uint32_t ticket)
+{
+    lv::plat::console().write(
+        lv::plat::SysLogPriority::Notice,
+        name + ": the files went to the running one; this start answers for their run");
+    if (const std::optional<int> code = watch.waitFor(ticket)) {
+        reportHandedRun(service, name, *code);
+    }
+}
+
 }  // namespace
 
 InstanceStart startAsOneInstance(const std::string& service, const std::string& name,
                                  const std::vector<std::string>& items, bool answerForTheRun)
 {
     // The running one comes forward; the files go to it as its next open-documents event,
-    // which it runs after the run it is busy with. One that is ending refuses them and gives
-    // its name up: this process then takes its place.
+    // which it runs after the run it is busy with. One that is ending refuses them: this
+    // process waits for it to give its name up, and then takes its place.
+    const std::vector<std::string> handed = itemsToHandOver(items);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (lv::plat::claimSingleInstance(service) != lv::plat::InstanceClaim::OtherRunning) {
             return InstanceStart::First;
@@ -290,35 +356,22 @@
         if (items.empty()) {
             return InstanceStart::HandedOver;  // nothing to hand over: it only comes forward
         }
-        // watched before the files go, so that nothing the running one says about them is missed
-        std::optional<HandOverWatch> watch;
-        if (answerForTheRun) {
-            watch.emplace(service);
-        }
-        std::int32_t answer = -1;
-        std::string error;
-        if (lv::plat::sendDBusEvent(service, kClassAevt, kIdOdoc, joinItems(items), &answer,
-                                    &error) &&
-            answer >= 0) {
-            if (watch && watch->watching() && answer > 0) {
-                lv::plat::console().write(lv::plat::SysLogPriority::Notice,
-                                          name +
-                                              ": the files went to the running one; this "
-                                              "start answers for their run");
-                const std::optional<int> code = watch->waitFor(static_cast<std::uint32_t>(answer));
-                watch.reset();  // the running one may end now: that ends nothing here
-                if (code) {
-                    reportHandedRun(service, name, *code);
-                }
+        // watched before the files go, so that nothing the running one says about them is
+        // missed, nor its end
+        HandOverWatch watch(service);
+        if (const std::optional<std::uint32_t> ticket = giveItems(service, name, handed)) {
+            if (answerForTheRun && watch.watching() && *ticket > 0) {
+                answerForHandedRun(watch, service, name, *ticket);
             }
             return InstanceStart::HandedOver;
         }
-        lv::plat::console().write(lv::plat::SysLogPriority::Notice,
-                                  name + ": the running one did not take the files" +
-                                      (error.empty() ? std::string() : ": " + error));
+        // its name is free once it has gone; after the last try there is nothing to wait for
+        if (attempt + 1 < kClaimAttempts && !watch.waitUntilGone(kLeaveLimit)) {
+            break;  // told to end: this process takes no one's place any more
+        }
     }
     std::string names;
-    for (const std::string& item : items) {
+    for (const std::string& item : handed) {
         names += "\n  " + item;
     }
     lv::plat::console().write(
@@ -378,6 +431,11 @@
             launcher.openWithoutDirectObject();
             return std::int32_t{0};
         }
+        if (lv::plat::MainLoop::ending()) {
+            // Told to end (a signal), though the launcher's runs are not over: a list taken
+            // now would never run. The start that brought it waits for the name instead.
+            return kRefusedWhileEnding;
+        }
         const std::uint32_t ticket = nextHandOverTicket();
         const bool taken = launcher.openDocuments(splitItems(*param), ticket);
         if (launcher.waitingRuns() > 0) {
